The start-up test for unreadable profile files can pass without evidence from the run it judges. The check that no memory-card screen follows the attract sequence also passes when the log never mentions the attract sequence. In addition, a run that writes no picture or log is judged by what an earlier run left behind. Each run should be judged by its own output, and a missing attract sequence should fail the test.

The memory-card check nests two searches: it looks for `focus=MemoryCard` starting at the position where `focus=AttractMode` is found. When the log has no `focus=AttractMode`, the inner `find` returns `std::string::npos`. A search that starts at `npos` finds nothing, so the outer `find` returns `npos` as well, which is exactly the value the check expects. The check therefore passes whenever its starting point is missing.

The second weakness is in how the runs share their output. They all take place in `dir` and use the same `g.png`, and the log is read from `g.png.log`. Nothing in the loop clears these files before the next `forge_run_program`. If a run exits with 0 but writes no log, the test reads the log of the run before it. The same applies to the picture that `lists[u].load` reads, and to the final `named.load`. The picture comparisons would probably still notice most stale pictures, but they would report a wrong profile name when the real fault is a missing picture.

Take a log that holds `what=shell focus=MainMenu` and `focus=MemoryCard` but no `focus=AttractMode`. At present the main-menu check passes and the memory-card check passes too, although the memory-card screen is right there in the log. With the attract position checked first, this log fails and is printed. As a second example, suppose the front-end run for file 1 exits with 0 and writes no log. Today the log from file 0 is still in place and satisfies both checks. Once it is removed beforehand, `forge_read_text` has no file to read and probably returns an empty string, so the main-menu check fails.

I keep the position in a local `attract` and expect it to differ from `npos` before I use it. Falling back to a search from the start of the log would be weaker, because it would still accept a log without any attract sequence. I use `EXPECT_NE` and not `ASSERT_NE`, so that the rest of that iteration still runs. For the stale files, a small lambda, `run_fresh`, removes both and then starts the program, and the loop and the final run with the good file both go through it. Separate output names per run would also work, but the paths are part of the argument lists in `starts`, so every list would have to be built again for each file.

`std::filesystem::remove` returns false when the file does not exist, so the first run needs no special case. If a removal really fails, it throws, and the test fails instead of reading old output. The profile at `path` is left out of the clean-up, because it is the input of the run. The new expectation relies on the front-end logging `focus=AttractMode`, which the existing search already presupposes. No existing check is dropped, and the program words and environment of each run stay as they are.

@@ -147,6 +147,13 @@
       // The main menu's profile list (Back at the play modes).
       {k_dev, "--shell", "--profile", path, "--do", "menu accept, until MainMenu, wait 1, menu back, wait 1", "--shot",
        dir + "/g.png", k_sample}};
+  // The runs share one picture and one log path: what an earlier run left there is removed first,
+  // so that a run is judged by its own output and one that writes none is noticed.
+  auto run_fresh = [&](const std::vector<std::string>& words) {
+    std::filesystem::remove(dir + "/g.png");
+    std::filesystem::remove(dir + "/g.png.log");
+    return forge_run_program(words, dir, k_quiet);
+  };
   std::vector<ShotImage> lists(unreadable.size());
   for (size_t s = 0; s < starts.size(); s++)
     for (size_t u = 0; u < unreadable.size(); u++) {
@@ -154,13 +161,17 @@
       const ForgeBytes& old = unreadable[u];
       SCOPED_TRACE(start[1] + " " + start[2] + ", file " + std::to_string(u));
       ASSERT_EQ(forge_write_file(path, old.data(), old.size()), 0);
-      ForgeRunResult r = forge_run_program(start, dir, k_quiet);
+      ForgeRunResult r = run_fresh(start);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("profile " + path + " could not be read"), std::string::npos) << r.out;
       if (s == 0) {
         const std::string log = forge_read_text(dir + "/g.png.log");
         EXPECT_NE(log.find("what=shell focus=MainMenu"), std::string::npos) << log;
-        EXPECT_EQ(log.find("focus=MemoryCard", log.find("focus=AttractMode")), std::string::npos) << log;
+        // The attract sequence has to be in the log: a search that starts at npos finds nothing,
+        // whatever the log holds.
+        const size_t attract = log.find("focus=AttractMode");
+        EXPECT_NE(attract, std::string::npos) << log;
+        EXPECT_EQ(log.find("focus=MemoryCard", attract), std::string::npos) << log;
       }
       if (s == 2) {
         ASSERT_TRUE(lists[u].load(dir + "/g.png"));
@@ -173,7 +184,7 @@
   // The same list of a good file named KAIJU, which the front-end knows by that name.
   const ForgeBytes kaiju = good("KAIJU");
   ASSERT_EQ(forge_write_file(path, kaiju.data(), kaiju.size()), 0);
-  ForgeRunResult r = forge_run_program(starts[2], dir, k_quiet);
+  ForgeRunResult r = run_fresh(starts[2]);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ShotImage named;
   ASSERT_TRUE(named.load(dir + "/g.png"));
